BezPath::from_svg rejects two forms of path data that SVG 2 allows. The keyword none, which means "no path", fails as a missing moveto. A curve or arc whose end point is replaced by Z, as in "M0 0 C0 5 5 5 Z", fails because a number is expected. Authors use that second form to close a shape exactly, without repeating the start point. Please accept both: none, in any letter case and with white space around it, should give an empty path, and the Z form should end the curve or arc at the subpath's start and then close the subpath. Data that parses today must keep its result.

The parser follows the SVG 1.1 path grammar, as its first comment says, and two things that SVG 2 adds fall outside that grammar. One is the keyword none as the whole value. The other is a closepath letter that takes the place of the last coordinate pair of a curve or arc. Both are errors today, although each has one clear meaning.

For none, the cause sits at the start of run. After leading white space and the check for empty data, the first character has to be M or m, and anything else returns MissingMoveTo. The input "none" therefore fails at offset 0, and " NONE " fails at offset 1. The empty string already returns BezPath{}, which is exactly the value that none should give.

For the closing form, the cause is that the C, S, Q, T and A cases all read their end point with point(rel), which wants two numbers. In "M0 0 C0 5 5 5 Z" the control points become (0,5) and (5,5), and then the x coordinate is looked for where the Z stands. That is a BadNumber at offset 14, which is the position of the Z. The parser already keeps the subpath start in start_, so the missing value is at hand.

I want a small end_point function that these cases call in place of point. It skips white space, looks at the next character, and returns start_ if that character is Z or z. Otherwise it hands over to point(rel). Control points keep using point directly, because a Z there has no meaning: "C Z" and "C1 1 Z" stay errors.

The important decision is that end_point does not consume the letter. Once the curve is appended, the loop in command asks whether a number follows. A Z is not a number, so command returns, and run reads the letter as an ordinary closepath. That closes the path, moves the pen back to the start and forgets the last control point, all through the code that does so today. The alternative is to consume the Z inside each case and call close_path there, but that would repeat this state handling in three places and need a way out of the argument loop.

With this in place, "M0 0 C0 5 5 5 Z" gives a move to (0,0), a cubic with control points (0,5) and (5,5) that ends at (0,0), and a close. The relative form needs no extra work. In "M10 10 c0 5 5 5 z" the control points are (10,15) and (15,15), and the end is (10,10), taken directly from start_ and not built from an offset. Implicit repeats work too: in "M0 0 C1 1 2 2 3 3 4 4 5 5 Z" the second group has control points (4,4) and (5,5) and ends at (0,0).

I am leaving L out on purpose. A line completed by Z would run from the pen to the subpath start, and a plain Z already draws that line, so the form adds nothing for lines. H and V read a single coordinate and have no pair to replace. The gain is with curves and arcs, where the last segment has its own shape and the author wants it to land exactly on the start.

Separators need some care. end_point must call skip_ws and not skip_ws_comma, because reading the next number skips a comma of its own. If end_point took one as well, two commas in front of an end point would suddenly be accepted. With white space alone, a comma before a coordinate is handled as it is today, and a comma directly before the Z still ends in BadNumber at the letter. Data that stops before the end point also keeps its UnexpectedEnd, since point still meets the end of the text itself.

For none, I add a check called is_none that runs right after the test for empty data. It compares four characters without regard to case, as CSS does for keywords, and then requires that only white space follows. It does not move i_, so near misses such as "nonet" or "none M0 0" go on to the moveto test and still report MissingMoveTo at the n. Ordinary data costs next to nothing, because the comparison stops at its first letter.

That check needs the same set of white-space characters that skip_ws spells out in its loop condition. I would rather not write the set twice, so it moves into a constant, kWs, which both functions use. It holds the same five characters as before: space, tab, newline, carriage return and form feed. skip_ws therefore stops at the same places as it does now.

Both forms turn a failure into a success, so callers that relied on the failure need a thought. The compositor parses clip path data with from_svg, and "none" will now reach it as an empty path instead of an error. It already has to cope with that value for empty data, but whether an empty clip is what it wants here still has to be checked. The fuzz target parses the output of to_svg again, and that should hold, because the completed curve is stored with an explicit end point. The description of from_svg in geom.hpp speaks of SVG 1.1 only and will need a follow-up.

Tests should pin the element lists for the three closing examples above, plus one case each for S, Q, T and A. A useful case is a relative command after the closing Z, which must start from the subpath start. For none, they should cover "none", " NONE " and the failure of "nonet" at offset 0. On the error side, "M0 0 C0 5 Z" must still give BadNumber at offset 10, and "M0 0 C0 5 5 5,Z" must give it at offset 14.

@@ -1,4 +1,6 @@
-// SVG path data parser (the path grammar of SVG 1.1, section 8.3).
+// SVG path data parser: the path grammar of SVG 1.1, section 8.3, and two forms from SVG 2. These
+// are the keyword none for an empty path, and a Z in place of the end point of a curve or arc,
+// which ends the segment at the subpath's start and closes the subpath.
 #include <cstdlib>
 #include <string>
 
@@ -8,7 +10,8 @@
 
 // Turns SVG path text into a BezPath in one left-to-right pass and words the errors it can end
 // with. from_svg makes a Parser for a single run, which takes command letters one by one and hands
-// each to command; that reads the arguments through point, number and flag and appends segments.
+// each to command; that reads the arguments through point, end_point, number and flag and appends
+// segments.
 // They share one byte index, while the pen position, subpath start and last control point carry
 // over between commands. The first failure ends the parse, and the index at that moment becomes
 // the error's offset.
@@ -42,6 +45,7 @@
   std::expected<BezPath, SvgError> run() {
     skip_ws();
     if (at_end()) return BezPath{};
+    if (is_none()) return BezPath{};
     // Looks without consuming, so the loop below reads this M or m as an ordinary command.
     if (s_[i_] != 'M' && s_[i_] != 'm') return fail(SvgError::Kind::MissingMoveTo);
     while (true) {
@@ -87,10 +91,22 @@
     }
   }
   bool at_end() const { return i_ >= s_.size(); }
+  // The characters that count as white space in path data.
+  static constexpr std::string_view kWs = " \t\n\r\f";
   void skip_ws() {
-    while (!at_end() &&
-           (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\f'))
-      ++i_;
+    while (!at_end() && kWs.find(s_[i_]) != std::string_view::npos) ++i_;
+  }
+  // Whether the rest of the data is the keyword none, in any letter case, with at most white space
+  // after it. Leaves i_ alone, so "nonet" still gives MissingMoveTo at its first byte.
+  bool is_none() const {
+    constexpr std::string_view kNone = "none";
+    if (s_.size() - i_ < kNone.size()) return false;
+    for (size_t k = 0; k < kNone.size(); ++k) {
+      const char c = s_[i_ + k];
+      const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      if (low != kNone[k]) return false;
+    }
+    return s_.find_first_not_of(kWs, i_ + kNone.size()) == std::string_view::npos;
   }
   // Skips at most one comma. In "M1,,2" the second comma stays and gives BadNumber at offset 3.
   void skip_ws_comma() {
@@ -169,6 +185,17 @@
     auto y = number();
     if (!y) return std::unexpected(y.error());
     return rel ? Point{cur_.x + *x, cur_.y + *y} : Point{*x, *y};
+  }
+
+  // The end point of a curve or arc. A Z or z in its place stands for the subpath's start, as in
+  // "M0 0 C0 5 5 5 Z". The letter is left unread: it starts no number, so command returns after
+  // this segment and run takes the letter as an ordinary closepath.
+  std::expected<Point, SvgError> end_point(bool rel) {
+    // Only white space is skipped here. number() takes the one comma allowed before a coordinate,
+    // and a comma before the Z still gives BadNumber.
+    skip_ws();
+    if (!at_end() && (s_[i_] == 'Z' || s_[i_] == 'z')) return start_;
+    return point(rel);
   }
 
   std::expected<void, SvgError> command(char c) {
@@ -234,7 +261,7 @@
           }
           auto c2 = point(rel);
           if (!c2) return std::unexpected(c2.error());
-          auto p = point(rel);
+          auto p = end_point(rel);
           if (!p) return std::unexpected(p.error());
           path_.curve_to(c1, *c2, *p);
           last_ctrl_ = *c2;
@@ -252,7 +279,7 @@
           } else {
             c1 = last_ctrl_kind_ == 'Q' ? cur_ + (cur_ - last_ctrl_) : cur_;
           }
-          auto p = point(rel);
+          auto p = end_point(rel);
           if (!p) return std::unexpected(p.error());
           path_.quad_to(c1, *p);
           // Stores the mirrored point for T as well, so chained T commands keep reflecting: after
@@ -273,7 +300,7 @@
           if (!large) return std::unexpected(large.error());
           auto sweep = flag();
           if (!sweep) return std::unexpected(sweep.error());
-          auto p = point(rel);
+          auto p = end_point(rel);
           if (!p) return std::unexpected(p.error());
           if (path_.empty()) path_.move_to(cur_);
           append_svg_arc(path_, cur_, {*rx, *ry}, *rot * 3.14159265358979323846 / 180.0, *large,
